When a check of a cycle's phase kind fails, the report shows the kinds as bare numbers. When a check in the names-and-lengths table fails, it does not say which cycle was being tested. Make these failures readable at a glance, without weakening any check.

TPhaseKind is a plain enum, so gtest prints its values as integers. A failing comparison in FollowsTheCycleNumberModuloEightWithTruncation therefore reports something like 0 against 2, and the reader has to look up the enum to learn that a focus phase came where a long break was due. The two loops do stream the cycle number, but the INT32_MIN and INT32_MAX checks add no message of their own. NamesLengthsAndFirstTextByKind has a different gap: four checks run for each row of its table, and none of them says which row it belongs to. The expressions in the report, such as countdown.Minutes() and c.Minutes, read the same for every row.

For the kinds I prefer a small function returning testing::AssertionResult, used inside EXPECT_TRUE. Extending the streamed text at each of the four checks would repeat the name lookup and a second KindOf call everywhere. A PrintTo overload would have to sit in the zest namespace to be found for this enum, which is more reach than one test file should have. For the table, a SCOPED_TRACE at the top of the loop body covers all four checks at once, and it also covers a failure reported while the countdown is being constructed.

Suppose KindOf used a floored modulo, so that cycle -7 became a focus phase. The present check prints 0 and 2 with "cycle -7"; the new one prints "cycle -7 is pkFocus, expected pkLongBreak". Suppose instead that cycle 2 took the focus length. The present report compares 25 with 5 and leaves the reader to work out the row, while the new one also carries the trace "cycle 2, Short Break".

The comparison must stay on the enum values and not on their names, so that a value outside the three enumerators still fails; such a value is reported as "an unknown kind". The expected kinds, the range of cycles and both extreme values stay as they are, so the tests pass and fail in exactly the same situations as before. No further test is needed, because only the text of a failure differs.

@@ -24,15 +24,29 @@
     }
 };
 
+// Compares the kind of one cycle. gtest prints a TPhaseKind as a bare number, so a mismatch is
+// reported here with the cycle number and the names of both kinds.
+::testing::AssertionResult KindIs(int32_t cycle, TPhaseKind expected) {
+    const auto name = [](TPhaseKind kind) {
+        if (kind == pkFocus) return "pkFocus";
+        if (kind == pkShortBreak) return "pkShortBreak";
+        return kind == pkLongBreak ? "pkLongBreak" : "an unknown kind";
+    };
+    const TPhaseKind actual = TCountdown::KindOf(cycle);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cycle " << cycle << " is " << name(actual) << ", expected " << name(expected);
+}
+
 TEST(CountdownKind, FollowsTheCycleNumberModuloEightWithTruncation) {
     const TPhaseKind F = pkFocus, S = pkShortBreak, L = pkLongBreak;
     const TPhaseKind expected[] = {L, F, S, F, S, F, S, F, L, F, S, F, S, F, S, F, L};  // 0..16
-    for (int n = 0; n <= 16; ++n) EXPECT_EQ(TCountdown::KindOf(n), expected[n]) << "cycle " << n;
+    for (int n = 0; n <= 16; ++n) EXPECT_TRUE(KindIs(n, expected[n]));
     // C++ division truncates, so -7 % 8 is -7 and not 1. An odd negative number is therefore a
     // long break; a floored modulo would make it a focus phase.
-    for (int n = -8; n < 0; ++n) EXPECT_EQ(TCountdown::KindOf(n), L) << "cycle " << n;
-    EXPECT_EQ(TCountdown::KindOf(INT32_MIN), L);
-    EXPECT_EQ(TCountdown::KindOf(INT32_MAX), F);  // 2147483647 mod 8 = 7
+    for (int n = -8; n < 0; ++n) EXPECT_TRUE(KindIs(n, L));
+    EXPECT_TRUE(KindIs(INT32_MIN, L));
+    EXPECT_TRUE(KindIs(INT32_MAX, F));  // 2147483647 mod 8 = 7
 }
 
 TEST_F(CountdownFixture, NamesLengthsAndFirstTextByKind) {
@@ -47,6 +61,7 @@
         {8, "Long Break", 15, "Long Break: 15:00"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << c.Cycle << ", " << c.Name);
         TCountdown countdown(c.Cycle, Globals, Timer, Clock);
         EXPECT_EQ(countdown.PhaseName(), c.Name);
         EXPECT_EQ(countdown.Minutes(), c.Minutes);
